`velk_argv_split`, `velk_argv_join`, `velk_setenv` and `velk_os_path` build their text in a `std::string`, so running out of memory there can throw `std::bad_alloc` at callers that only check return values. These functions should report memory failure the way the rest of the interface does: null from the three that return a pointer, -2 from `velk_setenv`. A failed `velk_setenv` must leave the environment unchanged, and a failed append must leave the array pointer and its strings as they were. Results for successful calls must stay exactly the same.

The interface here is C in style: callers get malloc blocks, they own them, and they learn about failure from a null pointer or a negative code. Four functions break that pattern internally. `velk_argv_split` collects each field in a `std::string`, `velk_argv_join` and `velk_os_path` build their whole result in one, and `velk_setenv` builds the `name=value` entry in one. Each of them then hands the finished text to `strdup`, or to an append that calls `strdup`.

The cause of the problem is that the two kinds of allocation fail differently. When `strdup` or `realloc` cannot get memory, the functions return null or -2 as intended. When the `std::string` cannot grow, it throws `std::bad_alloc`, and none of these functions catches it. The comment in `velk_argv_split` says that text without a non-empty field gives null, "the same result as running out of memory", but that only holds if the failure happens in the append and not in the `push_back` a moment earlier.

Callers are written for return codes. The fork code in the schizo component returns the result of `velk_setenv` directly, and the interface selection code splits its setting at a comma and uses the pointer that comes back. An exception would pass straight through code like that, and in `velk_argv_split` it would also leak the strings already gathered in `out`, since nothing frees them during unwinding.

One option is to wrap each of the four bodies in a try block and translate `std::bad_alloc`. I decide against it. It would add a second error path beside the existing one in every function, `velk_argv_split` would need its cleanup twice, and each result would still be built once in the string and copied again by `strdup`. Building the text directly in the block that the caller receives removes both the exception and the extra copy, and the `<string>` header is then no longer needed.

For the two functions that add to an array, the missing piece is an append that accepts a string already on the heap. `velk_argv_append_nosize` always duplicates its argument, so passing it a freshly allocated field would mean copying it and then freeing the first copy. I therefore move its body into a static `append_owned`, which stores the pointer itself and frees it if `realloc` fails. It also treats a null argument as failed memory and returns -2, so the result of `strdup` or `strndup` can go straight in without a separate check at each call.

With that in place, `velk_argv_append_nosize` only has to duplicate the string and pass it on. This changes the order of the two allocations, and it has one effect worth knowing about. Today, appending to a null array grows the block first, so a failing `strdup` leaves `*argv` pointing at an allocated array that holds just the terminator. Afterwards the string is duplicated before the array is touched, so a null `*argv` stays null on failure. On success nothing is different.

In `velk_argv_split` a field is always a contiguous piece of `text`, so no buffer is required at all. A pointer to the start of the current field is enough, and at each delimiter or at the end the length is `p - start`. I keep the comparison `delimiter == *p` as it is instead of switching to `strchr`, because `strchr` converts its argument to `char` and could then match for `int` values that do not match today.

Taking "a,,b," with a comma as an example, the present code appends "a" at index 1, finds `field` empty at index 2, appends "b" at index 4, and finds `field` empty again at the terminator. With the start pointer, the lengths at those four stops are 1, 0, 1 and 0, so the same two strings are stored. Text such as ",," gives only zero lengths, so `out` is still null at the end, exactly as before.

`velk_argv_join` needs its size before it can allocate, so it makes one pass to measure and one to copy. Counting one byte for the terminator and one extra byte per string is simple and always sufficient. For "a" and "b" joined with a comma this gives 1 + 2 + 2 = 5 bytes, while "a,b" with its terminator uses 4. The first string has no separator before it, which explains the spare byte, and I prefer that to a special case for the first string. A null or empty array gives a size of 1, and because the terminator is written before the copying starts, the result is still an allocated empty string.

For the copying itself I use `stpcpy`, which returns the address of the terminator it has just written. That is precisely where the next separator or string belongs, so no running length has to be kept. It comes from the same C library that already supplies `strdup` and `vasprintf`, which makes it no new dependency in practice.

`velk_os_path` is the same idea with variable arguments. A `va_list` that has been read to its end cannot be read again, but calling `va_end` and then `va_start` once more in the same function is allowed. The size starts at 2, for the terminator and for the single slash that an absolute path without parts consists of, and each part adds its length plus one. With `relative` zero and the parts "tmp", "x" and "y" the block has 2 + 4 + 2 + 2 = 10 bytes, and "/tmp/x/y" with its terminator needs 9. Without parts, the block starts as an empty string, and the slash is written only when `relative` is zero.

In `velk_setenv` the entry is a plain format, and `velk_asprintf` already returns a negative value and a null pointer on failure, so I build the entry with it and return -2 if that fails. The entry is still created before the search, which keeps an important property: `value` may point into the very entry that is about to be replaced, so the new text must be complete before the old entry is freed. Creating it first does mean that the path returning -11 has to free it, otherwise every call that keeps an existing variable would leak.

Once the entry exists, replacing needs no further allocation: the old pointer is freed and the new one takes its slot, where today a `strdup` can still fail. When no entry matches, `append_owned` takes over the block and frees it if the array cannot grow. In both cases the environment on failure is what it was before the call. The match on the name followed by '=' is not part of the problem and stays untouched.

Tests on ordinary input should pin down that results do not move: leading, doubled and trailing delimiters in `velk_argv_split`, a null and an empty array in `velk_argv_join`, `velk_os_path` without parts for both values of `relative`, and `velk_setenv` when adding, replacing, keeping and being given a null `value`. A leak checker over the keeping case would catch a forgotten `free`. The failure paths need an allocator that can be told to fail, so a test of those should make each allocation in turn fail and expect null or -2, with no exception and with the environment unchanged.

@@ -3,14 +3,14 @@
  * strings and paths. Arrays and their strings are separate C heap blocks, and an array owns its
  * strings, so velk_argv_free releases both. Functions that grow an array take its address because
  * realloc may move it. Counting and appending treat a null array as empty, and appending gives -2
- * when memory runs out.
+ * when memory runs out. Text is built directly in C heap blocks, so failed memory shows in the
+ * return value and not as an exception.
  */
 #include "velk/core/text.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <string>
 
 int velk_argv_count(char **argv)
 {
@@ -21,23 +21,30 @@
     return n;
 }
 
-int velk_argv_append_nosize(char ***argv, const char *arg)
-{
+// Appends arg itself, a heap string that the array then owns. A null arg counts as failed memory,
+// so the result of strdup can be passed unchecked. On failure arg is freed and *argv is unchanged.
+static int append_owned(char ***argv, char *arg)
+{
+    if (nullptr == arg) {
+        return -2;
+    }
     int n = velk_argv_count(*argv);
     auto **p = static_cast<char **>(realloc(*argv, sizeof(char *) * static_cast<size_t>(n + 2)));
     if (nullptr == p) {
+        free(arg);
         return -2;
     }
     *argv = p;
     // With two strings present there are four slots: the new string goes to index 2 and the
-    // terminator to index 3. If strdup fails, the null stored here still ends the old strings
-    // correctly.
-    p[n] = strdup(arg);
-    if (nullptr == p[n]) {
-        return -2;
-    }
+    // terminator to index 3.
+    p[n] = arg;
     p[n + 1] = nullptr;
     return 0;
+}
+
+int velk_argv_append_nosize(char ***argv, const char *arg)
+{
+    return append_owned(argv, strdup(arg));
 }
 
 int velk_argv_append(int *argc, char ***argv, const char *arg)
@@ -107,21 +114,20 @@
 char **velk_argv_split(const char *text, int delimiter)
 {
     char **out = nullptr;
-    std::string field;
+    const char *start = text;
     for (const char *p = text;; ++p) {
         if ('\0' == *p || delimiter == *p) {
             // Empty fields are dropped: "a,,b," split at the comma gives a and b. Text without a
             // single non-empty field gives null, the same result as running out of memory.
-            if (!field.empty() && 0 != velk_argv_append_nosize(&out, field.c_str())) {
+            auto len = static_cast<size_t>(p - start);
+            if (0 < len && 0 != append_owned(&out, strndup(start, len))) {
                 velk_argv_free(out);
                 return nullptr;
             }
-            field.clear();
             if ('\0' == *p) {
                 break;
             }
-        } else {
-            field.push_back(*p);
+            start = p + 1;
         }
     }
     return out;
@@ -129,16 +135,27 @@
 
 char *velk_argv_join(char **argv, int delimiter)
 {
-    std::string out;
+    // Every string counts with a separator; the first has none, which leaves one byte spare.
+    size_t size = 1;
+    for (int i = 0; nullptr != argv && nullptr != argv[i]; ++i) {
+        size += strlen(argv[i]) + 1;
+    }
+    auto *out = static_cast<char *>(malloc(size));
+    if (nullptr == out) {
+        return nullptr;
+    }
+    // end stays on the terminator, whose address stpcpy returns.
+    char *end = out;
+    *end = '\0';
     for (int i = 0; nullptr != argv && nullptr != argv[i]; ++i) {
         // Separators go only between strings, so a null or empty array gives an allocated empty
         // string rather than null.
         if (0 < i) {
-            out.push_back(static_cast<char>(delimiter));
-        }
-        out += argv[i];
-    }
-    return strdup(out.c_str());
+            *end++ = static_cast<char>(delimiter);
+        }
+        end = stpcpy(end, argv[i]);
+    }
+    return out;
 }
 
 int velk_argv_delete(int *argc, char ***argv, int start, int num_to_delete)
@@ -162,27 +179,27 @@
 
 int velk_setenv(const char *name, const char *value, bool overwrite, char ***env)
 {
-    std::string entry = std::string(name) + "=" + ((nullptr == value) ? "" : value);
+    // The entry is complete before any old one is freed, so failed memory leaves the environment
+    // unchanged and value may point into the entry that it replaces.
+    char *entry = nullptr;
+    if (velk_asprintf(&entry, "%s=%s", name, (nullptr == value) ? "" : value) < 0) {
+        return -2;
+    }
     size_t nlen = strlen(name);
     for (int i = 0; nullptr != *env && nullptr != (*env)[i]; ++i) {
         // The test for '=' keeps the name PATH from matching PATH_X=1. Once strncmp agrees the
         // entry has at least nlen characters, so index nlen is within it.
         if (0 == strncmp((*env)[i], name, nlen) && '=' == (*env)[i][nlen]) {
             if (!overwrite) {
+                free(entry);
                 return -11;
             }
-            char *copy = strdup(entry.c_str());
-            if (nullptr == copy) {
-                return -2;
-            }
-            // The old entry is freed only once its replacement exists, so a failed strdup leaves
-            // the environment unchanged.
             free((*env)[i]);
-            (*env)[i] = copy;
+            (*env)[i] = entry;
             return 0;
         }
     }
-    return velk_argv_append_nosize(env, entry.c_str());
+    return append_owned(env, entry);
 }
 
 int velk_asprintf(char **out, const char *fmt, ...)
@@ -205,22 +222,35 @@
     // a call promotes is undefined.
     va_list ap;
     va_start(ap, relative);
-    std::string path;
     const char *part;
+    // Two bytes hold the terminator and the slash of an absolute path without parts; every part
+    // counts with a slash of its own.
+    size_t size = 2;
+    while (nullptr != (part = va_arg(ap, const char *))) {
+        size += strlen(part) + 1;
+    }
+    va_end(ap);
+    auto *path = static_cast<char *>(malloc(size));
+    if (nullptr == path) {
+        return nullptr;
+    }
+    char *end = path;
+    *end = '\0';
     bool first = true;
     // The arguments must end with a null of pointer type. Parts a and b give a/b when relative is
     // nonzero and /a/b when it is zero; without parts the results are an empty string and a single
     // slash.
+    va_start(ap, relative);
     while (nullptr != (part = va_arg(ap, const char *))) {
         if (!first || !relative) {
-            path.push_back('/');
-        }
-        path += part;
+            *end++ = '/';
+        }
+        end = stpcpy(end, part);
         first = false;
     }
     va_end(ap);
-    if (path.empty() && !relative) {
-        path = "/";
-    }
-    return strdup(path.c_str());
-}
+    if (path == end && !relative) {
+        strcpy(path, "/");
+    }
+    return path;
+}
